Where the processor has SSSE3, the row decode swaps cells in a register only in groups of four. Rows of two or three cells get no benefit from it at all, and the two or three cells that remain in rows of six, seven, ten or eleven are still swapped one by one. Such logs should use the byte shuffles for those cells too, so that a full load does less work per row. The decoded values and statuses must stay the same, and the decode must still read and write nothing outside the row's own cells and time.

The shuffled decoder splits a row into `grouped`, which is `cells / 4 * 4`, and whatever remains. The groups go through `DecodeFourCells`, and the remainder goes to `DecodeCells`, which handles one cell at a time. In addition, `DecodeRowsOf` lets a row into the shuffled path only when `N == 0 || N >= 4`. A log with two or three cells per row therefore never uses a shuffle, even on a processor that has them. A log with seven cells uses it for four cells and then does three separate loads, swaps and status copies.

A cell is five bytes, a big-endian float and a status, so three cells are 15 bytes and two cells are 10. Either fits in one 16-byte register. One `_mm_shuffle_epi8` can therefore reverse the float bytes and collect the statuses in the same step. That replaces two or three rounds of scalar work with one load, one shuffle and a few small stores. I expect less work per row from this, but I have not measured it.

The difficulty is the load. Sixteen bytes starting at the first remaining cell would run past the end of the row, by one byte for three cells and by six bytes for two. `DecodeLogRows` promises to read no byte outside the rows' cells and times, and the last row may well end exactly at the end of the loaded piece. I therefore take the 16 bytes that end with the row's last cell. The surplus bytes then lie before the remaining cells, and they belong to the previous group or to the row's time.

This is safe for the shortest rows as well. The time takes six bytes, so a two-cell row is 6 + 10 = 16 bytes and the load covers exactly that row. A three-cell row is 21 bytes, and the load starts at its sixth byte, the last byte of the time. Longer rows have more bytes in front. A row of one cell is only 11 bytes, which is shorter than the load, so the condition in `DecodeRowsOf` becomes `N != 1`. A single cell left after the groups also stays with `DecodeCells`, since there is nothing to gather for it.

The stores need the same care. Writing a whole register to `values` would put a fourth float into the next row's cells, or past the end of the array on the last row. The caller passes `LoadTargetAt(from)` and loads piece by piece, so a stray write could also reach a row that belongs to another piece. I store the first two floats with `_mm_storel_epi64`, copy the third as four bytes when there is one, and copy exactly two or three status bytes.

Both shuffles place the statuses at byte 12 of the result, even though two floats end at byte 8. That way `DecodeLastCells` differs between the two counts only in where the load starts, the third float and the number of status bytes. The count is a template argument, so each `memcpy` has a constant size. The mask depends only on the remainder, so it is chosen once before the row loop. For `N == 0` the remainder is known only at run time, and the branch inside the loop always goes the same way for one call.

Take a three-cell row whose cells are `3F 80 00 00 01`, `40 00 00 00 02` and `40 40 00 00 03`. Today the condition rejects it because 3 is below 4, and the plain decoder produces 1.0, 2.0, 3.0 with statuses 1, 2, 3. With the new path the load holds one time byte and then these 15 bytes. The shuffle yields `00 00 80 3F 00 00 00 40 00 00 40 40 01 02 03 00`, which stores the same three floats and the same three statuses.

For a six-cell row `grouped` is 4 and the remainder is 2. Today those two cells are decoded by `DecodeCells`. The new load covers bytes 20 to 35 of the 36-byte row, so it overlaps the group already decoded, and the mask ignores the first six bytes of the load.

I considered letting the remainder use the streamed stores too. The streamed path is chosen only when `n % 4 == 0`, so its remainder is always zero, and the header documents that restriction. I leave that choice alone. The scalar path also stays as it is for processors without SSSE3.

A test should decode rows of 1 to 12 cells and compare every float's bits and every status with a simple byte-wise reference. It should use a source buffer that ends exactly at the last row and guard values behind the target arrays, so that an overlong read or write is caught. Cell counts 2, 3, 6, 7, 10 and 11 are the ones that take the new path, and 10 and 11 reach it through the run-time count.

@@ -29,8 +29,8 @@
     *fractions = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
 }
 
-// With a count known when compiling (the remainder of the four-cell groups, or every cell of a row of up
-// to eight) the compiler unrolls this into plain loads, swaps and stores.
+// With a count known when compiling (the single cell that the shuffles leave, or every cell of a row of
+// up to eight) the compiler unrolls this into plain loads, swaps and stores.
 inline void DecodeCells(const uint8_t* cell, uint32_t n, float* __restrict values,
                         uint8_t* __restrict statuses)
 {
@@ -73,6 +73,15 @@
             _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 14, 13, 12, 11),
             _mm_setr_epi8(4, 9, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
             _mm_setr_epi8(-1, -1, -1, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)};
+}
+
+// The last two or three cells of a row come from one load, the 16 bytes that end with the row: what
+// precedes the cells there is the previous group or the row's time (a row of two cells has 16 bytes).
+// The floats go to the front of the register, the statuses to its last four bytes.
+__attribute__((target("ssse3"))) __m128i MakeLastCellsMask(uint32_t rest)
+{
+    return rest == 3 ? _mm_setr_epi8(4, 3, 2, 1, 9, 8, 7, 6, 14, 13, 12, 11, 5, 10, 15, -1)
+                     : _mm_setr_epi8(9, 8, 7, 6, 14, 13, 12, 11, -1, -1, -1, -1, 10, 15, -1, -1);
 }
 
 // Streamed stores go to memory past the caches; they need values at 16-byte boundaries.
@@ -96,8 +105,26 @@
     }
 }
 
-// Rows of N cells each (0: n cells), four cells at a time, the rest one by one. Streamed: every cell in
-// a group of four and the values' first row at a 16-byte boundary.
+// Writes the Rest cells and nothing after them: the next row may be decoded already.
+template <uint32_t Rest>
+__attribute__((target("ssse3"))) inline void DecodeLastCells(const uint8_t* cell, const __m128i& mask,
+                                                             float* values, uint8_t* statuses)
+{
+    static_assert(Rest == 2 || Rest == 3);
+    const uint8_t* end = cell + Rest * kCellSize;
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - sizeof(__m128i)));
+    const __m128i swapped = _mm_shuffle_epi8(last, mask);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(values), swapped);
+    if constexpr (Rest == 3) {
+        const int32_t third = _mm_cvtsi128_si32(_mm_srli_si128(swapped, 8));
+        std::memcpy(values + 2, &third, sizeof third);
+    }
+    const int32_t lastStatuses = _mm_cvtsi128_si32(_mm_srli_si128(swapped, 12));
+    std::memcpy(statuses, &lastStatuses, Rest);
+}
+
+// Rows of N cells each (0: n cells), four cells at a time, then the two or three left at once or the one
+// left by itself. Streamed: every cell in a group of four and the values' first row at a 16-byte boundary.
 template <uint32_t N, bool Streamed>
 __attribute__((target("ssse3"))) void DecodeShuffledRows(const uint8_t* bytes, uint32_t rows,
                                                          uint32_t rowSize, uint32_t n,
@@ -106,6 +133,8 @@
     const FourCellMasks masks = MakeFourCellMasks();
     const uint32_t cells = N != 0 ? N : n;
     const uint32_t grouped = cells / 4 * 4;
+    const uint32_t rest = cells - grouped;
+    const __m128i lastMask = MakeLastCellsMask(rest);
     const LogDataRowTable::LoadTarget at = to;
     float* values = at.values;
     uint8_t* statuses = at.statuses;
@@ -115,7 +144,14 @@
         for (uint32_t c = 0; c < grouped; c += 4) {
             DecodeFourCells<Streamed>(cell + c * kCellSize, masks, values + c, statuses + c);
         }
-        DecodeCells(cell + grouped * kCellSize, cells - grouped, values + grouped, statuses + grouped);
+        const uint8_t* last = cell + grouped * kCellSize;
+        if (rest == 3) {
+            DecodeLastCells<3>(last, lastMask, values + grouped, statuses + grouped);
+        } else if (rest == 2) {
+            DecodeLastCells<2>(last, lastMask, values + grouped, statuses + grouped);
+        } else {
+            DecodeCells(last, rest, values + grouped, statuses + grouped);
+        }
     }
     if constexpr (Streamed) {
         _mm_sfence(); // the streamed stores before whatever the thread does next
@@ -135,7 +171,8 @@
                   const LogDataRowTable::LoadTarget& to, bool pastCaches)
 {
 #ifdef VELMORA_SHUFFLED_ROW_DECODE
-    if ((N == 0 || N >= 4) && HasByteShuffles()) {
+    // A row of one cell is shorter than a 16-byte load.
+    if (N != 1 && HasByteShuffles()) {
         if constexpr (N == 0 || N % 4 == 0) {
             if (pastCaches && n % 4 == 0 && reinterpret_cast<uintptr_t>(to.values) % 16 == 0) {
                 return DecodeShuffledRows<N, true>(bytes, rows, rowSize, n, to);
